A track tagged with the ISO 639-3 code of one variety of a language is not recognised as being in that language. With a Chinese interface, a Mandarin track stored as "cmn" is passed over and playback starts on the default track, and the same happens with "arb" for Arabic or "pes" for Persian. Such tracks should count as matching the interface language, for audio and for subtitles. When choosing the audio track, one tagged with the language itself still comes first, then its standard variety, then other varieties. The code reported for a track must stay as it is, so Cantonese remains "yue".

LanguageMatchesInterface reduces both tags with PrimaryLanguage and then asks for plain equality. That works for the different spellings of one code: "chi" and "zh-tw" both become "zh". It fails for a file that names the variety instead of the language. "cmn" has no two-letter code, so TwoLetterCode returns it unchanged, and "cmn" is not equal to "zh".

The effect reaches the user through ChooseAudioTrack. Its first loop looks for a track that passes that equality test, and its second loop falls back to the first track with isDefault set. Take an English default track followed by a non-default one tagged "cmn-Hans-CN", with the interface set to "zh-cn". Today the second tag reduces to "cmn", the first loop finds nothing, and the default loop returns index 0. The user hears English although a Mandarin track is right there.

This also goes against what the header promises, namely that both Chinese interfaces take any Chinese track. A tag that spells out Mandarin or Cantonese is perfectly legitimate in BCP 47, which the header lists among the accepted forms. So the missing piece is knowledge about languages, and parsing already does its part: the region and script subtags are dropped before the comparison.

The obvious place to put that knowledge is PrimaryLanguage, by folding "cmn" and "yue" into "zh" as the older codes are folded. I decide against it. The header says that a three-letter code without a two-letter equivalent is returned lower-cased, and several callers use the result for more than matching. The audio track list compares a file's primary language with another one, and the Windows audio track UI calls PrimaryLanguage on a tag as well, probably to name the language. Folding would make Cantonese and Mandarin indistinguishable there.

The relation therefore belongs in the comparison between a track and the interface. I add a table, kVarieties, whose rows hold a variety's code, the code that PrimaryLanguage gives for its language, and whether that variety is the standard one. The second column has to be the reduced form, because it is compared with a reduced interface code. A row written with "zho" instead of "zh" would compile and never match, so the comment on the table says so. A comment in PrimaryLanguage records that varieties are deliberately kept there.

A yes or no answer is enough for LanguageMatchesInterface, but it is not enough for choosing audio. If every variety counted as a plain match, a file with a "yue" track followed by a "zho" track would change from index 1 to index 0 under a Chinese interface, because the first match wins. Today "zho" is the only match, and that choice is right: a track tagged with the language itself is the better answer. So the comparison has to return a rank.

I model the rank as an enum class, Closeness, with its values ordered from None through OtherVariety and StandardVariety to SameLanguage. Relational operators work on a scoped enum directly, so ChooseAudioTrack can compare ranks without casts. The distinction between the two middle values matters for files that carry only varieties. With "yue" first and "cmn" second, a Chinese interface should start on Mandarin, since that is what an unqualified Chinese tag usually means.

CompareLanguages takes two codes that are already reduced. It returns None when either is empty, SameLanguage when they are equal, and otherwise looks for a row that joins the two. The empty check preserves an existing guarantee: a track with no usable language must not match an interface code that also reduces to nothing. Because equality is tested before the table, a pair that matches today still matches, and always at the highest rank.

ChooseAudioTrack then makes one pass and remembers the best rank and its index. It replaces the stored index only when the new rank is strictly greater, so the first of several equal tracks wins, as it does now. If the best rank is still None after the pass, the function goes on to the default-flag loop, which I leave alone, and an empty list still yields 0. Taking the interface code out of the loop also means that it is reduced once per call.

Under the new lines, the English and "cmn-Hans-CN" example goes as follows. The English track gets None. The second track reduces to "cmn", is found in the row that maps it to "zh" as the standard variety, and gets StandardVariety. The function returns index 1. For "yue" followed by "cmn", the first track sets the rank to OtherVariety at index 0 and the second raises it to StandardVariety at index 1. If both carry the default flag, today's lines return 0 for that list.

The lookup works in one direction only: the track names the variety and the interface names the language. The interface codes given as examples in the header are of the broad kind, such as "zh-cn" and "nb", so the reverse case probably does not arise. Two varieties of one language do not match each other either, and I want that, because a viewer who asks for one of them has not asked for the other. A tag such as "zh-yue" still reduces to "zh" and ranks as SameLanguage, so its treatment does not change.

The table covers languages whose varieties media files can plausibly name, with Chinese and Arabic taking most of the rows. I leave out Indonesian and Nynorsk, although ISO 639-3 groups them under Malay and Norwegian. They have two-letter codes of their own, and an interface in one of those languages should not pick up the other. For Malay I list only the two general codes, "zsm" and "zlm", since the regional ones are separate languages in practice.

The subtitle side changes too, because its track choice returns LanguageMatchesInterface directly. A subtitle track tagged "cmn" will match a Chinese interface, which is the same improvement. It gets no ranking from this function, which still returns a bool. The signatures stay as the header declares them, so the callers compile unchanged.

Tests should pin down that "cmn", "yue" and "arz" match "zh-cn", "zh-tw" and "ar" respectively, that "yue" does not match "ar", and that PrimaryLanguage("yue") is still "yue". For the choice itself, I want the lists "yue" then "zho", "yue" then "cmn", and two "cmn" tracks, giving 1, 1 and 0 for a Chinese interface. The fuzz test requires a chosen track either to match the interface or to equal the choice made for an empty interface code. That continues to hold, since every rank above None is also a match.

@@ -3,8 +3,9 @@
  * pick the audio track to start with. PrimaryLanguage trims spaces, keeps the first subtag through
  * PrimarySubtag, rejects the tags that name no language, maps any of a language's codes to its
  * two-letter code through kLanguages, then swaps the codes listed in kReplaced.
- * LanguageMatchesInterface runs both the track's and the interface's tag through it, and
- * ChooseAudioTrack scans the list with that test before falling back to the default flag.
+ * CompareLanguages ranks a track's reduced tag against the interface's, and looks in kVarieties
+ * when the two differ. LanguageMatchesInterface accepts any rank above None, and ChooseAudioTrack
+ * takes the first track of the highest rank before falling back to the default flag.
  */
 #include "engine/tracks/track_language.h"
 
@@ -69,6 +70,42 @@
     {"za", "zha", ""},    {"zh", "zho", "chi"}, {"zu", "zul", ""},
 };
 
+// The ISO 639-3 code of one variety of a language, and that language as PrimaryLanguage returns it.
+struct LanguageVariety {
+    const char* variety;
+    const char* language;
+    bool standard; // the variety usually meant when a tag names only the language
+};
+
+// Varieties that files name in place of their language. The second column is compared with a reduced
+// code, so it must hold "zh", never "zho". Varieties with a two-letter code of their own, such as
+// Indonesian beside Malay, are languages in their own right here and have no row.
+constexpr LanguageVariety kVarieties[] = {
+    // Chinese
+    {"cmn", "zh", true},  {"yue", "zh", false}, {"nan", "zh", false}, {"hak", "zh", false},
+    {"wuu", "zh", false}, {"hsn", "zh", false}, {"gan", "zh", false}, {"cdo", "zh", false},
+    {"cjy", "zh", false}, {"cpx", "zh", false}, {"czh", "zh", false}, {"czo", "zh", false},
+    {"mnp", "zh", false}, {"lzh", "zh", false}, {"csp", "zh", false}, {"cnp", "zh", false},
+    // Arabic
+    {"arb", "ar", true},  {"arz", "ar", false}, {"apc", "ar", false}, {"ary", "ar", false},
+    {"arq", "ar", false}, {"aeb", "ar", false}, {"ayl", "ar", false}, {"afb", "ar", false},
+    {"acm", "ar", false}, {"ars", "ar", false}, {"acw", "ar", false}, {"apd", "ar", false},
+    {"aao", "ar", false}, {"abh", "ar", false}, {"abv", "ar", false}, {"acq", "ar", false},
+    {"acx", "ar", false}, {"acy", "ar", false}, {"adf", "ar", false}, {"aec", "ar", false},
+    {"auz", "ar", false}, {"avl", "ar", false}, {"ayh", "ar", false}, {"ayn", "ar", false},
+    {"ayp", "ar", false}, {"pga", "ar", false}, {"shu", "ar", false}, {"ssh", "ar", false},
+    // Persian and Malay
+    {"pes", "fa", true},  {"prs", "fa", false}, {"zsm", "ms", true},  {"zlm", "ms", false},
+    // Estonian and Latvian
+    {"ekk", "et", true},  {"vro", "et", false}, {"lvs", "lv", true},  {"ltg", "lv", false},
+    // Swahili and Azerbaijani
+    {"swh", "sw", true},  {"swc", "sw", false}, {"azj", "az", true},  {"azb", "az", false},
+    // Uzbek and Mongolian
+    {"uzn", "uz", true},  {"uzs", "uz", false}, {"khk", "mn", true},  {"mvf", "mn", false},
+    // Nepali and Odia
+    {"npi", "ne", true},  {"dty", "ne", false}, {"ory", "or", true},  {"spv", "or", false},
+};
+
 // Two-letter codes ISO 639-1 has since replaced, and Norwegian, which the interface offers as
 // Bokmål: a Norwegian track is meant for its readers.
 constexpr std::array<std::array<const char*, 2>, 6> kReplaced = {{
@@ -83,6 +120,14 @@
 // Tags that name no language.
 constexpr std::array<const char*, 4> kNoLanguage = {"und", "mis", "mul", "zxx"};
 
+// How well a track's language serves the interface's, from worst to best so that ranks compare.
+enum class Closeness {
+    None,
+    OtherVariety,    // "yue" for "zh"
+    StandardVariety, // "cmn" for "zh"
+    SameLanguage,    // the reduced codes are equal
+};
+
 // ASCII-only lower-casing that does not depend on the C locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -129,6 +174,22 @@
             return language.one;
     }
     return code; // a language ISO 639-1 leaves out, or one of its own codes it does not list
+}
+
+// Ranks two codes that PrimaryLanguage has reduced. Only the track may name a variety: a "zh" track
+// is no match for a "yue" interface, nor is one variety for another.
+Closeness CompareLanguages(const std::string& track, const std::string& wanted) {
+    // Without this check, a track with no usable language would match an interface code that also
+    // reduces to empty.
+    if (track.empty() || wanted.empty())
+        return Closeness::None;
+    if (track == wanted)
+        return Closeness::SameLanguage;
+    for (const LanguageVariety& entry : kVarieties) {
+        if (track == entry.variety && wanted == entry.language)
+            return entry.standard ? Closeness::StandardVariety : Closeness::OtherVariety;
+    }
+    return Closeness::None;
 }
 
 } // namespace
@@ -147,6 +208,8 @@
     }
     // An empty primary skips the lookup and stays empty through the replacement loop, since every
     // old code there is non-empty.
+    // The code of a variety, such as "yue", is kept, so that callers can tell it from "zh";
+    // CompareLanguages is what relates the two.
     std::string code = primary.empty() ? primary : TwoLetterCode(primary);
     // No replacement is itself an old code, so one pass suffices: "iw" becomes "he", and "nor"
     // first becomes "no" through the table and then "nb" here.
@@ -158,20 +221,29 @@
 }
 
 bool LanguageMatchesInterface(std::string_view trackLanguage, std::string_view interfaceCode) {
-    const std::string track = PrimaryLanguage(trackLanguage);
-    // Without the empty check, a track with no usable language would match an interface code that
-    // also reduces to empty. "chi" and "zh-tw" both reduce to "zh" and so match.
-    return !track.empty() && track == PrimaryLanguage(interfaceCode);
+    // "chi" and "zh-tw" both reduce to "zh" and so match; "cmn" matches "zh-tw" as a variety.
+    return CompareLanguages(PrimaryLanguage(trackLanguage), PrimaryLanguage(interfaceCode)) !=
+           Closeness::None;
 }
 
 // Language outranks the default flag: a later track in the interface language wins over an earlier
-// default track. Returning 0 for an empty list means the caller has to check the size before
-// indexing.
+// default track. Among the tracks that match, one tagged with the language itself wins over its
+// standard variety, and that over the other varieties. Returning 0 for an empty list means the
+// caller has to check the size before indexing.
 std::size_t ChooseAudioTrack(const std::vector<TrackInfo>& audioTracks, std::string_view interfaceCode) {
+    const std::string wanted = PrimaryLanguage(interfaceCode);
+    Closeness best = Closeness::None;
+    std::size_t chosen = 0;
     for (std::size_t i = 0; i < audioTracks.size(); ++i) {
-        if (LanguageMatchesInterface(audioTracks[i].language, interfaceCode))
-            return i;
-    }
+        const Closeness closeness = CompareLanguages(PrimaryLanguage(audioTracks[i].language), wanted);
+        // Strictly greater, so the first of several equally close tracks is kept.
+        if (closeness > best) {
+            best = closeness;
+            chosen = i;
+        }
+    }
+    if (best != Closeness::None)
+        return chosen;
     for (std::size_t i = 0; i < audioTracks.size(); ++i) {
         if (audioTracks[i].isDefault)
             return i;
